On pages taller than they are wide, asking for a number of lines of cells down the page can give a bad point size. Asking for one line on a 2400 x 3300 page at 300 dpi gives a cell wider than the paper, so no cell fits and there is nothing to print. On pages more than twice as tall as wide, the size can also come out much smaller than the requested lines need. PointSizeForDown should pick a size whose cells fit the page width, and should not shrink them without need. Sizes that are already right must stay the same.

PointSizeForDown walks k upward in steps of 0.001, takes s as base / k, and stops at the first size where CellWithinPage holds and the layout's Down reaches the requested count. Because base is derived from the page width, k is in effect the page width divided by the cell width before rounding. A k below 1 therefore means a cell wider than the page, and two parts of the search lose sight of that relation on portrait paper.

The first fault is in the stopping test. CellWithinPage compares the cell width with the larger of pageWidth and pageHeight, and the search then checks only Down. On portrait paper the larger value is the height, so a cell wider than the page passes as long as its line fits vertically. Nothing in the loop looks at Across, and a layout with an Across of 0 holds no cells at all.

A 2400 x 3300 page at 300 dpi with down equal to 1 shows this. Here base is 403.2, and by the layout's formulas the header takes 120 pixels and the caption 80. The present loop starts at k = 0 and stops near k = 0.775, where s is about 520.3 and the cell is 3097 pixels wide. One line of 3177 pixels fits in the remaining 3180, so Down is 1, but 2400 / 3097 truncates to 0 cells across. The print dialog stores this size in FPointSize and computes its layout from it, and PrintPageCount gives 0 pages when no cell fits.

The remedy is to measure the cell against the page width alone. For the same page the loop then runs on to about k = 1, where s is about 403.2 and the cell is 2400 pixels wide. That gives one cell across and still one line down, since 2480 is below 3180. The second size argument of CellWithinPage becomes pointless, so I drop it. PointSizeForAcross already passes pageWidth for both arguments, which means its condition keeps exactly the same meaning with the shorter call.

The second fault is the starting point, (down - 1) / 2. A cell can be no wider than about pageHeight / down, so the k being sought lies above down x pageWidth / pageHeight. While the height is at most twice the width, that bound is at least down / 2 and the present start is safely below it. On a taller page the start can already lie beyond the answer, and since k only grows, the loop accepts its first step and returns a needlessly small size.

Take a 600 x 3000 page at 200 dpi with down equal to 7. The present start is 3, so the first step is k = 3.001 with s about 50.4, a 200 pixel cell and a 37 pixel caption. With 80 pixels of header, that page holds 12 lines although 7 were requested. Starting from 7 x 600 / 3000, truncated to 1, the loop stops near k = 1.647 instead. There s is about 91.8, the cell is 364 pixels wide, the caption is 53, and exactly 7 lines fit with one cell on each.

I considered deriving base from pageHeight, which would look more natural for a vertical search. That would move every result onto a different grid of sizes, including the ones that are right today. Starting at 0 every time would be simpler still, but it would accumulate the 0.001 steps differently and could shift a result in its last digits. Taking the smaller of (down - 1) / 2 and the truncated bound leaves the start untouched for any page up to twice as tall as wide. The returned size there changes only where the old one gave a cell wider than the page.

The bound divides by pageHeight, so the entry guard has to reject a height below 1 as well. This does not alter the outcome: with such a height no line fits, so today's loop runs until s drops below MinPrintPointSize and the clamp returns that same minimum. The product down x pageWidth is formed in 64 bits because two large 32-bit values could overflow otherwise. When no size satisfies both conditions, the search still ends at the minimum, as it does now.

PointSizeForAcross receives no page height, so it has no way to weigh the lines down the page, and I leave its results alone. I also keep the plain return of s in PointSizeForDown, without the extra hundredth that the search across applies, because adding it would shift sizes that are already correct.

A test should check that one line on the 2400 x 3300 page gives a layout where Fits() is true, with Across equal to 1. A second one should use the 600 x 3000 page and expect exactly 7 lines for a request of 7, which catches a start that is too far along. Landscape pages and ordinary portrait pages with several lines deserve a comparison against the present sizes. A page height of 0 should return MinPrintPointSize.

@@ -15,13 +15,25 @@
 // the huge sizes a search starts from cannot overflow.
 double CellWidthAt(int32_t dpi, double s) { return NearestD(2.0 * (dpi * s / 72.0 / 1.4)); }
 
-// True when a cell at size s is no larger than the page, so the layout can be computed.
-bool CellWithinPage(int32_t dpi, double s, int32_t pageWidth, int32_t pageHeight) {
+// True when a cell at size s is no wider than the page, so the layout can be computed and
+// has at least one cell on a line. The height is no substitute for the width here: on a
+// portrait page a cell can be low enough for a line and still too wide for the paper.
+bool CellWithinPage(int32_t dpi, double s, int32_t pageWidth) {
   const double w = CellWidthAt(dpi, s);
-  return w > 0 && w <= std::max(pageWidth, pageHeight);
+  return w > 0 && w <= pageWidth;
 }
 
 double ClampPointSize(double s) { return std::clamp(s, MinPrintPointSize, MaxPrintPointSize); }
+
+// Where the search for `down` lines of cells starts, as k = page width / cell width.
+// A line is higher than its cells are wide, so the cells are narrower than
+// pageHeight / down and the k looked for lies above down x pageWidth / pageHeight.
+// (down - 1) / 2 is below that while the page is at most twice as high as wide; on a
+// higher page it can be past the largest size that fits, and the quotient is taken.
+double DownSearchStart(int32_t down, int32_t pageWidth, int32_t pageHeight) {
+  const int64_t bound = int64_t(down) * pageWidth / pageHeight;
+  return double(std::min<int64_t>((down - 1) / 2, bound));
+}
 
 }  // namespace
 
@@ -64,23 +76,25 @@
     k += 0.001;
     s = base / k;
   } while (s >= MinPrintPointSize &&
-           !(CellWithinPage(dpi, s, pageWidth, pageWidth) && pageWidth / int32_t(CellWidthAt(dpi, s)) >= across));
+           !(CellWithinPage(dpi, s, pageWidth) && pageWidth / int32_t(CellWidthAt(dpi, s)) >= across));
   // One more hundredth keeps the rounded cell width clear of the limit.
   return ClampPointSize(base / (k + 0.01));
 }
 
 double PointSizeForDown(int32_t down, int32_t dpi, int32_t pageWidth, int32_t pageHeight) {
-  if (down < 1 || dpi < 1 || pageWidth < 1) return MinPrintPointSize;
+  if (down < 1 || dpi < 1 || pageWidth < 1 || pageHeight < 1) return MinPrintPointSize;
   // The search runs over the same sizes as the one across (they are derived from the page
-  // width) and measures the lines of cells each size gives.
+  // width) and measures the lines of cells each size gives. A size counts only when its
+  // cells also fit the page width: lines that hold no cell are of no use, however many
+  // of them there are.
   const double base = pageWidth * 100.8 / (2.0 * dpi);
-  double k = (down - 1) / 2;
+  double k = DownSearchStart(down, pageWidth, pageHeight);
   double s = 0;
   for (;;) {
     k += 0.001;
     s = base / k;
     if (s < MinPrintPointSize) break;
-    if (CellWithinPage(dpi, s, pageWidth, pageHeight) && ComputePrintLayout(dpi, pageWidth, pageHeight, s).Down >= down)
+    if (CellWithinPage(dpi, s, pageWidth) && ComputePrintLayout(dpi, pageWidth, pageHeight, s).Down >= down)
       break;
   }
   return ClampPointSize(s);
